Several world tool tests assert that a line is missing from the output, and they also pass when it is missing for an unrelated reason. The unusable camera cases do not show that `initCamera` set its fields, and they write `perspective` differently from the case that works. The test of a level without a background size confirms only `perspective`. The unknown hero test would accept a start that printed nothing. Each of these tests should fail unless the start really got that far, so that a missing projection or hero means what the test claims.

The weakness is the same in three tests: each looks for a text and is satisfied when the search returns `std::string::npos`. That result is correct when the tool makes the decision under test, but it is equally what an empty or truncated output gives. The exit code check narrows this a little, yet a start can exit with 0 and still have skipped the step the test is about.

The camera test is the clearest example. Its first case expects a projection and the other four expect none, and the only check on the output compares the presence of "projection 1 " with `c.on`. Suppose `initCamera` stopped after its first assignment. In the `fov = 180` case `eye_z`, `target_y` and `fov` would then never be set, no projection line would appear, and the case would pass without 180 degrees ever having been considered.

There is a second problem in the same table. The working case gives `perspective` as the quoted text " 1 ", while the unusable ones give a bare 1 or 0. Three of those four cases are meant to be off because of the eye, the target or the angle, but they also differ from the working case in how `perspective` is written. If a bare number were not accepted there, all three would be off for that reason and the test would not notice.

I want each unusable case to depart from the working one in a single point, so I give `perspective` as quoted text throughout: " 1 " where it should be on and " 0 " in the last case. I could instead add a working case with a bare 1, but that would assert a conversion that no present check establishes. Reusing the form that already produces a projection needs no such assumption, and the reasons for being off stay as they are: eye equal to target, an angle of 180, an angle of 0, and perspective switched off.

Each case also lists the fields as the start should print them, and the loop looks for every one before it judges the projection. For `fov = 180` the test now needs "sample var eye_z 10", "sample var target_y 10" and "sample var fov 180". With the interrupted `initCamera` from above, the present test passes this case, while the new one fails at `eye_z` and prints the fields and the output. I leave `perspective` out of the lists because I have not confirmed how a text value with spaces is printed. It is assigned first in every case, so finding the later fields shows that execution went past it.

The expected format is not a guess about the tool. The test of a level without a background size already looks for "camp var perspective 1", that is, the object's name, the word `var`, the field and its value. The level here is `sample`, so its object should print under that name in the same way. Whole numbers held in float fields should print without a decimal part; that is probably settled by other variable checks in these tests, but it is worth confirming when the tests run.

The test without a background size has a milder form of the same gap. It confirms `perspective` and then expects no projection, but an unset `eye_z` or `fov` would give that result too. I check all four camera values there, keeping the existing `perspective` line among them, so the missing size is what remains to explain the absence. The level object check before it stays.

In the unknown hero test, `other.stdoutText` is only searched for `selected_hero`, so an empty string passes. I also require "game comp Welcome" in that output, which belongs to the game object of this project and should be printed whichever hero is requested. Nothing is relaxed: the exit code check and the `selected_hero` check remain. The tool itself does not change, and no helper or golden file is needed, because the new expectations are plain searches in output the tests already capture.

@@ -84,6 +84,8 @@
     // A requested hero that no object bears leaves the campaign's leader (none here) selected.
     const auto other = testing::runProgram(worldTool(), {"--project", project, "start camp ghost"}, options);
     EXPECT_EQ(other.exitCode, 0);
+    // The start was printed, so the missing line is the tool's answer.
+    EXPECT_NE(other.stdoutText.find("game comp Welcome\n"), std::string::npos) << other.stdoutText;
     EXPECT_EQ(other.stdoutText.find("selected_hero"), std::string::npos) << other.stdoutText;
     const auto missing = testing::runProgram(worldTool(), {"--project", project, "start nowhere"}, options);
     EXPECT_EQ(missing.exitCode, 1);
@@ -130,18 +132,27 @@
 }
 
 // The level object's camera fields, set in initCamera, turn into the
-// World's projection; unusable ones leave it off (no projection line).
+// World's projection; unusable ones leave it off (no projection line). Each
+// unusable case departs from the first in a single point, and the fields
+// after perspective must be printed as set: an initCamera that did not run
+// to its end is no reason for a missing projection.
 TEST(WorldTool, LevelCameraFromTheLevelObject) {
     struct Case {
         const char* fields;
         bool on;
+        std::vector<const char*> printed;  // the fields after perspective, as the start prints them
     };
     const Case cases[] = {
-        {"perspective = \" 1 \"; eye_z = 10; target_y = 10; fov = 90;", true},
-        {"perspective = 1; eye_z = 10; target_z = 10; fov = 90;", false},  // eye = target
-        {"perspective = 1; eye_z = 10; target_y = 10; fov = 180;", false},
-        {"perspective = 1; eye_z = 10; target_y = 10; fov = 0;", false},
-        {"perspective = 0; eye_z = 10; target_y = 10; fov = 90;", false},
+        {"perspective = \" 1 \"; eye_z = 10; target_y = 10; fov = 90;", true,
+         {"eye_z 10", "target_y 10", "fov 90"}},
+        {"perspective = \" 1 \"; eye_z = 10; target_z = 10; fov = 90;", false,  // eye = target
+         {"eye_z 10", "target_z 10", "fov 90"}},
+        {"perspective = \" 1 \"; eye_z = 10; target_y = 10; fov = 180;", false,
+         {"eye_z 10", "target_y 10", "fov 180"}},
+        {"perspective = \" 1 \"; eye_z = 10; target_y = 10; fov = 0;", false,
+         {"eye_z 10", "target_y 10", "fov 0"}},
+        {"perspective = \" 0 \"; eye_z = 10; target_y = 10; fov = 90;", false,
+         {"eye_z 10", "target_y 10", "fov 90"}},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
@@ -153,6 +164,9 @@
                       c.fields + " }\n");
         const auto run = testing::runProgram(worldTool(), {"--game", dir.path(), "start sample"});
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        for (const char* field : c.printed)
+            EXPECT_NE(run.stdoutText.find(std::string("sample var ") + field + "\n"), std::string::npos)
+                << c.fields << "\n" << field << "\n" << run.stdoutText;
         EXPECT_EQ(run.stdoutText.find("projection 1 ") != std::string::npos, c.on) << c.fields << "\n" << run.stdoutText;
     }
 }
@@ -171,7 +185,9 @@
     const auto run = testing::runProgram(worldTool(), {"--game", dir.path(), "start camp"});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_NE(run.stdoutText.find("level_object @camp\n"), std::string::npos) << run.stdoutText;
-    EXPECT_NE(run.stdoutText.find("camp var perspective 1\n"), std::string::npos) << run.stdoutText;
+    // Every camera field is set, so only the size is left to be missing.
+    for (const char* line : {"camp var perspective 1\n", "camp var eye_z 10\n", "camp var target_y 10\n", "camp var fov 90\n"})
+        EXPECT_NE(run.stdoutText.find(line), std::string::npos) << line << run.stdoutText;
     EXPECT_EQ(run.stdoutText.find("projection 1 "), std::string::npos) << run.stdoutText;
 }
 
